A run of sparkwell-validate tries its randomised checks with a single seed, so a fault that only some random inputs trigger is easily missed. Looking further means starting the program again for each seed and adding up the results by hand.

Please add a `--repeat N` option that runs the selected checks with N consecutive seeds, beginning at the `--seed` value. Each result line should then say which seed it belongs to, and the end of the output should show which checks failed and with which seeds. Reject a count that is not a sensible positive number. Runs without `--repeat` must print what they print today.

Today `main` reads one `seed`, which defaults to 1, and walks the check table once. For each selected check it computes `checkSeed` as `seed * 1000003ULL` plus the table position, builds a `CheckContext` from it, runs the check and prints a PASS, FAIL or SKIP line. One process therefore covers exactly one seed. A fault that needs an unlucky random sequence shows up only if that one seed happens to produce it.

The workaround is a shell loop around the program. Each iteration loads the plug-in again and reads its facts again, and each prints its own totals, so somebody has to merge the counts. The result lines do not help with that merging, because neither a PASS line nor a SKIP line mentions the seed. The information is all there, but it is spread over many outputs.

I want the repetition inside the program, as `--repeat N`. The seeds are `seed`, `seed + 1` and so on up to `seed + N - 1`. Consecutive seeds are preferable to seeds drawn from a generator, because the user can predict them and can split a long search into ranges, for example `--seed 1 --repeat 100` followed by `--seed 101 --repeat 100`.

Reproducibility is the property I must not lose. The comment on `CheckContext` promises that `--seed N --only CHECK` repeats the run, and the seed is printed with every fault. Each pass must therefore hand its own seed to the context, not the one from the command line, and it must keep the present formula. With seed 7, the check at position 1 gets 7 * 1000003 + 1, which is 7000022. In a run with `--seed 5 --repeat 3`, the third pass uses seed 7 and gives that check the same 7000022, so a failure found there can be rerun alone with `--seed 7`.

The formula also keeps neighbouring passes apart. For seed 8 the same check gets 8000025, and the table would have to hold more than a million checks before two consecutive seeds produced the same value. I see no reason to mix the pass number in any other way. If the starting seed is close to the largest value, the unsigned addition wraps to 0, which is well defined and still prints a seed that can be used again.

There are two possible loop orders: all seeds of one check and then the next check, or the whole selection for one seed and then the next seed. I choose the second, because each pass then has the same sequence of checks as a separate run with that seed. One difference remains: later passes run in a process that earlier passes have already used. A check that compares thread or heap counts probably takes its own baseline when it starts, but that still has to be checked by running the full set with a small count.

The loop body is already long, with three outcomes and the list of further faults, and another level of nesting would make it hard to read. I move the body for one check into its own function and keep the counters together in a small struct passed to it. `main` then shows only the passes and the selection. The calls keep their order: the crash reporter's name is set, then the watchdog is told, then the "running" line goes to stderr, and the accepting answers are restored after the check.

Output compatibility decides how the seed is shown. A label is the plain check name when there is one pass, and the name followed by the seed when there are several. An unrepeated run still prints `PASS scan (0.12 s)` for a check that takes that long, while a pass of `--seed 5 --repeat 3` prints `PASS scan [seed 6] (0.12 s)`. `--repeat 1` is the same as leaving the option out, which is what I would expect of it.

The watchdog needs the label too. If a check deadlocks, its FAIL line comes from the watchdog thread and not from the normal reporting, and without the seed that line would be useless in a long run. The watchdog currently stores a `const char*`, which is safe only because the names in the table outlive it. A label is built for each check, so the watchdog must own a copy, and `current` becomes a `std::string`. The assignment in `starting` happens under `lock`, and `watch` holds the same lock when it prints, so the change of type adds no race.

The crash reporter is different. `setCurrentCheck` takes a `const char*` and probably keeps the pointer, so I should not give it the buffer of a temporary label. I keep passing the name from the table, which lives for the whole run. The "running" line on stderr carries the label and is printed just before the check starts, so after a crash the seed can still be read there.

With many passes, the failures can be far apart in the output. I therefore record, for each table position, the seeds with which that check failed, and print one line per failing check before the totals. If the check scan fails only with seed 6 in the example above, the line reads `scan failed with 1 of 3 seeds: 6`. The list stops after ten seeds and then shows dots, because ten are enough to start debugging and the count gives the scale. The totals remain the last line, as the comment at the top of the file promises, and they count a check once for each seed.

The option's value deserves stricter parsing than `--seed`, where a non-numeric value quietly becomes 0. A repeat count of 0 would run nothing and report success, which is the worst answer a validator can give. Hence 0, negative numbers, `abc` and `10x` are refused with a message, the usage text and status 2, the same status that other bad arguments get. I also set an upper bound of 1000000, which rejects mistyped values and keeps the totals comfortably within an `int`. `--repeat` as the last argument has no value and falls to the usage branch, like the two existing options.

Two consequences are acceptable. A check that skips itself because the plug-in lacks something will skip once per seed, and the skipped total reflects that. When the watchdog ends the process, the list of failing seeds is not printed, but `stdout` is line buffered and flushed, so the labelled FAIL lines of earlier passes have already been written. The exit status keeps its rule: it is 0 only when no check failed, now with any of the seeds.

Tests should pin down several things. A run without the option must print the same lines as before, apart from timings, and `--repeat 1` must match it. A run with `--seed 5 --repeat 3 --only` and one check name should print three result lines, labelled with seeds 5, 6 and 7, and totals that add up to 3. Values such as `0`, `-1` and `10x` should end with status 2 before the plug-in is loaded. Finally, a plug-in that fails with one known seed should fail again when that seed is passed alone.

@@ -1,8 +1,12 @@
-// sparkwell-validate PLUGIN [--seed N] [--only CHECK[,CHECK...]] [--list]
+// sparkwell-validate PLUGIN [--seed N] [--repeat N] [--only CHECK[,CHECK...]] [--list]
 //
 // Loads the plug-in through its exported entry point, as a host does, and runs every check
 // on it. One line per check; the last line counts them: "N passed, N failed" (and
 // ", N skipped" when a check could not run). The exit status is 0 only when none failed.
+//
+// --repeat N runs the selected checks N times, with N consecutive seeds from the --seed value
+// on. Each check then has one line per seed, which names the seed, and is counted once per
+// seed; before the last line, each check that failed is listed with the seeds that showed it.
 #include "checks.h"
 #include "system.h"
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The table order is the run order, and a check's position also feeds its seed in main, so
 // inserting or moving a check changes the seeds of those after it.
@@ -51,7 +57,8 @@
 void usage() {
   int count = 0;
   const CheckEntry* checks = allChecks(count);
-  fprintf(stderr, "usage: sparkwell-validate PLUGIN [--seed N] [--only CHECK[,CHECK...]] | --list\n"
+  fprintf(stderr, "usage: sparkwell-validate PLUGIN [--seed N] [--repeat N] "
+                  "[--only CHECK[,CHECK...]] | --list\n"
                   "checks:");
   for (int i = 0; i < count; ++i)
     fprintf(stderr, " %s", checks[i].name);
@@ -74,6 +81,30 @@
   return false;
 }
 
+// The largest --repeat count; it keeps the totals well inside an int.
+constexpr long kMaxRepeats = 1000000;
+
+// The value of --repeat, or 0 when `text` is not a whole number from 1 to kMaxRepeats. Trailing
+// characters count as an error, so "10x" gives 0 and not 10.
+long repeatCount(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+  return value;
+}
+
+// How the output names a check: "scan", or "scan [seed 7]" in a run over several seeds.
+std::string checkLabel(const char* name, unsigned long long seed, long repeats) {
+  return repeats > 1 ? format("%s [seed %llu]", name, seed) : std::string(name);
+}
+
+// The results so far; a check counts once for each seed it ran with.
+struct Tally {
+  int passed = 0, failed = 0, skipped = 0;
+  // By position in the check table: the seeds with which that check failed.
+  std::vector<std::vector<unsigned long long>> failedSeeds;
+};
+
 // A check that makes no progress for this long has deadlocked inside the plug-in.
 constexpr int kDeadlockSeconds = 300;
 
@@ -90,9 +121,9 @@
     wake.notify_all();
     thread.join();
   }
-  void starting(const char* name) {
+  void starting(const std::string& label) {
     std::lock_guard<std::mutex> hold(lock);
-    current = name;
+    current = label;
     ++generation;
     wake.notify_all();
   }
@@ -105,7 +136,7 @@
       bool moved = wake.wait_for(hold, std::chrono::seconds(kDeadlockSeconds),
                                  [&] { return finished || generation != seen; });
       if (!moved) {
-        printf("FAIL %s: no progress for %d s (deadlock inside the plug-in?)\n", current,
+        printf("FAIL %s: no progress for %d s (deadlock inside the plug-in?)\n", current.c_str(),
                kDeadlockSeconds);
         fflush(stdout);
         // _Exit skips destructors and atexit handlers, so a thread stuck inside the plug-in cannot
@@ -116,23 +147,90 @@
   }
   std::mutex lock;
   std::condition_variable wake;
-  const char* current = "(start)";
+  // A copy, because the label of a check does not outlive its run.
+  std::string current = "(start)";
   long generation = 0;
   bool finished = false;
   // Declared last so the lock, condition variable and state exist before the thread starts running
   // watch().
   std::thread thread;
 };
+
+// Runs the check at position `index` of the table with the run seed `seed`, prints its result
+// under `label` and adds it to `tally`.
+void runCheck(const CheckEntry& check, int index, unsigned long long seed, const std::string& label,
+              Validation& validation, Watchdog& watchdog, Tally& tally) {
+  // Each check gets its own seed, so one can be rerun alone with the same randomness.
+  uint64_t checkSeed = seed * 1000003ULL + static_cast<uint64_t>(index);
+  CheckContext ctx(check.name, seed, checkSeed);
+  // The crash reporter gets the table's name, which lives for the whole run, and not the label;
+  // the "running" line tells the seed.
+  setCurrentCheck(check.name);
+  watchdog.starting(label);
+  fprintf(stderr, "running %s\n", label.c_str());
+  double start = monotonicSeconds();
+  check.run(ctx, validation);
+  double took = monotonicSeconds() - start;
+  // Each check starts with accepting answers even if the previous one changed them.
+  recordingHost().useAnswers(hostkit::Answers::Accepting);
+  // A check with any recorded fault counts as failed even if it also asked to skip.
+  if (ctx.failed()) {
+    ++tally.failed;
+    tally.failedSeeds[static_cast<size_t>(index)].push_back(seed);
+    printf("FAIL %s: %s", label.c_str(), ctx.faults.front().c_str());
+    if (ctx.faults.size() > 1) printf(" (and %zu more faults)", ctx.faults.size() - 1);
+    printf("\n");
+    // With 10 faults the FAIL line adds "(and 9 more faults)", and stderr lists only faults 1 to
+    // 7.
+    for (size_t f = 1; f < ctx.faults.size() && f < 8; ++f)
+      fprintf(stderr, "  also: %s\n", ctx.faults[f].c_str());
+  } else if (ctx.skipped()) {
+    ++tally.skipped;
+    printf("SKIP %s: %s\n", label.c_str(), ctx.skipReason.c_str());
+  } else {
+    ++tally.passed;
+    printf("PASS %s (%.2f s%s%s)\n", label.c_str(), took, ctx.notes.empty() ? "" : "; ",
+           ctx.notes.c_str());
+  }
+}
+
+// In a run over several seeds, one line for each check that failed, with the first seeds that
+// showed it; then the counts, which are always the last line.
+void printSummary(const CheckEntry* checks, const Tally& tally, long repeats) {
+  constexpr size_t kSeedsListed = 10;
+  for (size_t i = 0; repeats > 1 && i < tally.failedSeeds.size(); ++i) {
+    const std::vector<unsigned long long>& seeds = tally.failedSeeds[i];
+    if (seeds.empty()) continue;
+    printf("%s failed with %zu of %ld seeds:", checks[i].name, seeds.size(), repeats);
+    for (size_t s = 0; s < seeds.size() && s < kSeedsListed; ++s)
+      printf(" %llu", seeds[s]);
+    printf("%s\n", seeds.size() > kSeedsListed ? " ..." : "");
+  }
+  if (tally.skipped)
+    printf("%d passed, %d failed, %d skipped\n", tally.passed, tally.failed, tally.skipped);
+  else
+    printf("%d passed, %d failed\n", tally.passed, tally.failed);
+}
 } // namespace
 
 int main(int argc, char** argv) {
   std::string pluginPath, only;
   unsigned long long seed = 1;
+  long repeats = 1;
   for (int i = 1; i < argc; ++i) {
-    // "--seed" or "--only" as the last argument has no value and falls to the usage branch, as
-    // does any other dash argument or a second path; a non-numeric seed gives 0.
+    // "--seed", "--repeat" or "--only" as the last argument has no value and falls to the usage
+    // branch, as does any other dash argument or a second path; a non-numeric seed gives 0.
     if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = strtoull(argv[++i], nullptr, 10);
+    } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      // A bad count is an error: taken as 0 it would run no check and report success.
+      repeats = repeatCount(argv[++i]);
+      if (repeats == 0) {
+        fprintf(stderr, "sparkwell-validate: --repeat needs a number from 1 to %ld, not '%s'\n",
+                kMaxRepeats, argv[i]);
+        usage();
+        return 2;
+      }
     } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
     } else if (!strcmp(argv[i], "--list")) {
@@ -190,43 +288,18 @@
   std::unique_ptr<HostDisplay> display = HostDisplay::open(validation.displayProblem);
   validation.display = display.get();
 
-  int passed = 0, failed = 0, skipped = 0;
+  Tally tally;
+  tally.failedSeeds.resize(static_cast<size_t>(count));
   Watchdog watchdog;
-  for (int i = 0; i < count; ++i) {
-    if (!selected(only, checks[i].name)) continue;
-    // Each check gets its own seed, so one can be rerun alone with the same randomness.
-    uint64_t checkSeed = seed * 1000003ULL + static_cast<uint64_t>(i);
-    CheckContext ctx(checks[i].name, seed, checkSeed);
-    setCurrentCheck(checks[i].name);
-    watchdog.starting(checks[i].name);
-    fprintf(stderr, "running %s\n", checks[i].name);
-    double start = monotonicSeconds();
-    checks[i].run(ctx, validation);
-    double took = monotonicSeconds() - start;
-    // Each check starts with accepting answers even if the previous one changed them.
-    recordingHost().useAnswers(hostkit::Answers::Accepting);
-    // A check with any recorded fault counts as failed even if it also asked to skip.
-    if (ctx.skipped() && !ctx.failed()) {
-      ++skipped;
-      printf("SKIP %s: %s\n", ctx.name, ctx.skipReason.c_str());
-    } else if (ctx.failed()) {
-      ++failed;
-      printf("FAIL %s: %s", ctx.name, ctx.faults.front().c_str());
-      if (ctx.faults.size() > 1) printf(" (and %zu more faults)", ctx.faults.size() - 1);
-      printf("\n");
-      // With 10 faults the FAIL line adds "(and 9 more faults)", and stderr lists only faults 1 to
-      // 7.
-      for (size_t f = 1; f < ctx.faults.size() && f < 8; ++f)
-        fprintf(stderr, "  also: %s\n", ctx.faults[f].c_str());
-    } else {
-      ++passed;
-      printf("PASS %s (%.2f s%s%s)\n", ctx.name, took, ctx.notes.empty() ? "" : "; ",
-             ctx.notes.c_str());
-    }
-  }
-  if (skipped)
-    printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-  else
-    printf("%d passed, %d failed\n", passed, failed);
-  return failed ? 1 : 0;
-}
+  // Each pass runs the whole selection in table order, as a separate run with its seed would.
+  for (long pass = 0; pass < repeats; ++pass) {
+    unsigned long long passSeed = seed + static_cast<unsigned long long>(pass);
+    for (int i = 0; i < count; ++i) {
+      if (!selected(only, checks[i].name)) continue;
+      runCheck(checks[i], i, passSeed, checkLabel(checks[i].name, passSeed, repeats), validation,
+               watchdog, tally);
+    }
+  }
+  printSummary(checks, tally, repeats);
+  return tally.failed ? 1 : 0;
+}
